Loading the plugin's private options is hard to follow and easy to get wrong. `LoadPrivateOptions` reads the file, parses it, picks out the agent's Timeout and finds the plugin's section, and it builds the same "cannot read configuration file" message separately for three failures. Dotted option names are resolved by hand in one place and through nested lookups in others, and failures travel partly as strings and partly as `error::Error`. Please restructure this so that the lookup, the message prefix and the error convention each exist once. Results and message texts must stay exactly as they are for callers.

`LoadPrivateOptions` does two jobs at different levels. It decides the order of things, file first and command-line overrides after, and it also carries out each detail of reading the file. The detail dominates: inside the `configPath` branch there are three failure exits, and each one assembles "cannot read configuration file ", the path and a colon again. Nothing is wrong with the output today, but a fourth failure would need a fourth copy, and a change of wording has to be made three times.

The second repetition is the walk along a dotted name. `applyOverride` splits `o.name` at each dot and calls `get` for each segment. The file branch does the same walk as two nested `if` statements, for Plugins and then `kPluginName`. The System handling at the end does it once more, with a `get("System")` followed by `lastValue(*system, "Path")`. All of them ask for the node at a dotted path, or nothing if the path breaks off.

The third inconsistency is how failure is reported. `ReadWholeFile` and `conf::parseConfig` give an `error::Error`, where null means success, while `readAgentTimeout` returns a `std::string`, where empty means success. The caller therefore needs two forms of check, and the second one declares a local called `error`, which hides the namespace of the same name inside that statement.

I start with the walk, because the rest builds on it. `findNode` takes a root and a dotted name and returns the node, or null. It looks up the segment before the first dot, returns the result if it is null or if there is no further dot, and otherwise continues below that node. This is the loop in `applyOverride` with one simplification: the present loop sets `node` to null, trims the name once more and only then leaves through its condition, whereas `findNode` returns as soon as a segment is missing.

I return a plain `conf::Node*` instead of a `shared_ptr`. `get` hands out a shared reference, but the tree owns its children, so the pointer stays valid while the tree lives and the child stays in it. The present loop already relies on this, since `node = next.get()` outlives the local `next`. Each use of the result is short and happens while the root is held. The one place that needs ownership is the plugin's section, and it gets it explicitly.

That place keeps the aliasing `shared_ptr` built from `top` and the found node. I considered returning the reference from `get` directly, but it would own only the subtree. The enclosing nodes would then be destroyed, and the non-owning `parent` link of the plugin's node would dangle. So the construction stays, together with the comment that explains it.

Reading the file moves into `readConfigFile`, which takes the path and the `PrivateOptions` to fill. The order is unchanged: read the text, set the configuration path, parse, read the Timeout, then look for the plugin's section. `SetConfigPath` has to stay before `parseConfig`, because relative includes are resolved against that path. It also stays after a successful read, so a file that cannot be read still leaves the process-wide path alone.

For its result I choose `error::Error` rather than a string. With a string, an underlying error whose text happened to be empty would look like success. With a pointer, null is the only success. `readAgentTimeout` adopts the same convention by wrapping its message in `error::Plain`, which keeps the text exactly as given. I do not use the formatter with a quoting verb here, because its quoting could escape characters that the present concatenation passes through unchanged.

One consequence deserves a check. The text of a parse error is now fetched after `readConfigFile` has returned, when `top` and the file's text are already gone. Error values in this program are immutable and meant to be shared freely, and the formatted ones hold their finished message, so this is probably safe. I would still confirm that no error from the parser keeps a reference into the tree or the text.

As an example, take a file `/etc/a.conf` with `Timeout=abc` on line 3. Under the present code `readAgentTimeout` returns the string `the agent's Timeout at line 3 wants a whole number of seconds, got "abc"`, and the third exit puts the prefix and the path in front of it. Under the new code the same sentence arrives as an `error::Error`, and the single exit produces `cannot read configuration file /etc/a.conf: the agent's Timeout at line 3 wants a whole number of seconds, got "abc"`. The two results are identical, and `root` is null in both cases because the section is looked up only after the Timeout has been read.

`lastValue` now accepts a dotted name, because it goes through `findNode`. For "Timeout" nothing changes, since a name without a dot is a single step. For the agent's program path the nested lookup becomes `lastValue(*r.root, "System.Path")`. Suppose the file sets System.Path to `/opt/old` and the command line overrides it with `/opt/new`. The overrides run first, so both versions find only `/opt/new`, copy it to `systemPath` and then remove the System node. The copy still has to come before the removal, because `path` points into the tree. If System is missing, or has no Path, `lastValue` gives null and `systemPath` stays unset, as it does now.

In `applyOverride` the only difference is how the node is found. Its values are still erased, its line is still set to 0 so that messages point at the command line, and `root.add` still records the new value at line 0. The old comment speaks of the file as the source of the existing values, but an earlier override of the same name is an equally possible source, so I word it to cover both.

None of this touches the declared interface. The option checks and the host call `LoadPrivateOptions` with a path and overrides, and then use `JSON()` or `ReadPluginOptions`; they keep the same signatures and the same results. The only new include is `error/error.h`, since the file now calls `error::Plain` itself and should not depend on another header to bring it in.

A test should pin down the three failure texts in full, for an unreadable file, a parse error and a bad Timeout, because those are where a slip in the prefix would show. It should also load a file that has Plugins but no section for the plugin and expect a null `root` without overrides. A dotted override is worth covering twice, once where the file already has the option and once where the first segment does not exist. Finally, System.Path from the file, from an override and with an empty value would cover the new lookup.

@@ -9,6 +9,7 @@
 #include "conf/json_form.h"
 #include "conf/parser.h"
 #include "conf/unmarshal.h"
+#include "error/error.h"
 
 namespace tarnwick::host {
 namespace {
@@ -20,19 +21,23 @@
   });
 }
 
+// The node `name` (dotted) below `root`, or null when the tree has none. The
+// tree keeps the ownership of the node.
+conf::Node* findNode(const conf::Node& root, std::string_view name) {
+  const conf::Node* node = &root;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    conf::Node* next = node->get(name.substr(0, dot)).get();
+    if (next == nullptr || dot == std::string_view::npos) return next;
+    node = next;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 // Gives the option `o.name` (dotted) the single value `o.value`, at line 0.
 void applyOverride(conf::Node& root, const Override& o) {
-  // Find the option's node, if the file wrote it, and drop its values.
-  conf::Node* node = &root;
-  std::string_view rest = o.name;
-  while (node != nullptr) {
-    const std::size_t dot = rest.find('.');
-    std::shared_ptr<conf::Node> next = node->get(rest.substr(0, dot));
-    node = next.get();
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  if (node != nullptr) {
+  // Drop the values the option has from the file or an earlier override.
+  if (conf::Node* node = findNode(root, o.name)) {
     std::erase_if(node->Nodes, [](const conf::Child& c) {
       return std::holds_alternative<std::shared_ptr<conf::Value>>(c);
     });
@@ -43,11 +48,11 @@
   root.add(o.name, o.value, 0);
 }
 
-// The last value written for the node `name` of `parent`; null when it has
+// The last value of the node `name` (dotted) below `parent`; null when it has
 // none (only deeper entries, such as Timeout.<name>, or no node at all).
 const conf::Value* lastValue(const conf::Node& parent, std::string_view name) {
-  const std::shared_ptr<conf::Node> node = parent.get(name);
-  if (!node) return nullptr;
+  const conf::Node* node = findNode(parent, name);
+  if (node == nullptr) return nullptr;
   const conf::Value* last = nullptr;
   for (const conf::Child& c : node->Nodes) {
     if (const auto* v = std::get_if<std::shared_ptr<conf::Value>>(&c)) last = v->get();
@@ -56,18 +61,34 @@
 }
 
 // Reads the agent's Timeout line of the tree `top`, if there is one, into
-// `out`; the error, or empty.
-std::string readAgentTimeout(const conf::Node& top, std::optional<std::int64_t>& out) {
+// `out`; the error, or null.
+error::Error readAgentTimeout(const conf::Node& top, std::optional<std::int64_t>& out) {
   const conf::Value* last = lastValue(top, "Timeout");
   if (last == nullptr) return {};
   std::int64_t seconds = 0;
   const std::string& text = last->Value;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (ec != std::errc() || ptr != text.data() + text.size() || seconds < 0) {
-    return "the agent's Timeout at line " + std::to_string(last->Line) +
-           " wants a whole number of seconds, got \"" + text + "\"";
+    return error::Plain("the agent's Timeout at line " + std::to_string(last->Line) +
+                        " wants a whole number of seconds, got \"" + text + "\"");
   }
   out = seconds;
+  return {};
+}
+
+// Reads the configuration file `path` into `out`: the agent's Timeout and the
+// plugin's node, as far as the file has them; the error, or null.
+error::Error readConfigFile(const std::string& path, PrivateOptions& out) {
+  const FileText f = ReadWholeFile(path);
+  if (f.err) return f.err;
+  auto top = std::make_shared<conf::Node>();
+  conf::SetConfigPath(path);
+  if (error::Error err = conf::parseConfig(*top, f.text)) return err;
+  if (error::Error err = readAgentTimeout(*top, out.agentTimeout)) return err;
+  if (conf::Node* mine = findNode(*top, std::string("Plugins.") + kPluginName)) {
+    // The node shares the ownership of the whole tree it hangs in.
+    out.root = std::shared_ptr<conf::Node>(top, mine);
+  }
   return {};
 }
 
@@ -82,26 +103,9 @@
                                   std::span<const Override> overrides) {
   PrivateOptions r;
   if (configPath) {
-    FileText f = ReadWholeFile(*configPath);
-    if (f.err) {
-      r.error = "cannot read configuration file " + *configPath + ": " + f.err->Error();
-      return r;
-    }
-    auto top = std::make_shared<conf::Node>();
-    conf::SetConfigPath(*configPath);
-    if (error::Error err = conf::parseConfig(*top, f.text)) {
+    if (error::Error err = readConfigFile(*configPath, r)) {
       r.error = "cannot read configuration file " + *configPath + ": " + err->Error();
       return r;
-    }
-    if (std::string error = readAgentTimeout(*top, r.agentTimeout); !error.empty()) {
-      r.error = "cannot read configuration file " + *configPath + ": " + error;
-      return r;
-    }
-    if (std::shared_ptr<conf::Node> plugins = top->get("Plugins")) {
-      if (std::shared_ptr<conf::Node> mine = plugins->get(kPluginName)) {
-        // The node shares the ownership of the whole tree it hangs in.
-        r.root = std::shared_ptr<conf::Node>(top, mine.get());
-      }
     }
   }
   if (!overrides.empty() && !r.root) {
@@ -111,10 +115,8 @@
   for (const Override& o : overrides) applyOverride(*r.root, o);
   // The agent reads its System.* entries itself and does not forward them.
   if (r.root) {
-    if (std::shared_ptr<conf::Node> system = r.root->get("System")) {
-      const conf::Value* path = lastValue(*system, "Path");
-      if (path != nullptr && !path->Value.empty()) r.systemPath = path->Value;
-    }
+    const conf::Value* path = lastValue(*r.root, "System.Path");
+    if (path != nullptr && !path->Value.empty()) r.systemPath = path->Value;
     removeChildNodes(*r.root, "System");
   }
   return r;
